In the collection database, the columns of files, tracks, verdicts and tags are spelled out separately for writing and for reading, and matched to the row members only by counting: positional placeholders on one side, numeric column indices on the other. A slip between two columns of the same type, such as width and height, compiles and silently stores or returns wrong values. State once which column holds which member, and have the statements that write and read whole rows follow from that. Stored data, the schema and what callers get must stay as they are.

The mapping between the row structs and the tables exists today in several hand-kept copies. For a track, the INSERT has fifteen question marks and no column names, `write` passes fifteen arguments in the order of the table, the SELECT in `Reader` names fourteen columns, and `readTrack` picks them up by the indices 0 to 13. Nothing connects these copies except that somebody counted correctly.

The compiler catches little of a mistake here. `width`, `height`, `channels`, `sampleRate`, `bitRate` and `bitDepth` are all optional integers, and `kind`, `codec`, `mime`, `profile` and `level` are all strings. SQLite does not object either, because an INSERT without names accepts any value in any position that the column's constraints allow. A swap therefore shows only as wrong data, possibly in a database that has already been kept for a while.

The files table is the worst case for editing. Its statement names the columns in the insert list, again in the SET list and a third time with `excluded.` in front. The SELECT and the designated initializer in `read` bring two more copies. Adding one column to files means changing all of these consistently and also adding a question mark and an argument to `bind`.

I want one list per table that pairs a column name with a pointer to the member it holds. A `std::tuple` of small `TableColumn` values suits this, because the members have different types and the tuple keeps each type. The SQL text, the values to bind and the reading of a result can then all be produced by going through the same tuple, so their order agrees by construction.

A smaller step would be to write the column names into the INSERT statements and leave the rest alone. That would protect against a reordered table, but the arguments in `write` and the indices in `readTrack` would still be counted by hand, and that is where two integers are most easily confused. Looking result columns up by name at run time is not possible with the present `Statement` interface, which offers only positions, and I do not want to change that class for this.

Some columns have no member in the struct being written. `file_id` comes from the upsert, `settings_id` from `mSettings`, `is_media` from `Pending`, and the `track` of a verdict from the track that owns it. I call these keys, and they always come before the listed columns. `path` joins them for files although it is a member, because it is the conflict target and today's SET list leaves it out. I want to keep it that way rather than update a unique column to its own value.

Empty texts need care, because the present code treats them in two ways. `orNull` turns an empty `reason` or `codec` into NULL, while a verdict's `device` and `verdict` and the three texts of a tag are bound as they are. Those columns are NOT NULL in the schema, so applying `orNull` everywhere would make a tag with an empty value fail. The list therefore carries a `kRequired` mark, and `storedOf` consults it for strings.

Take a tag with kind "ID3v2.4", name "title" and an empty value, next to a verdict with an empty `reason`. At present the tag is written with an empty text and the verdict with NULL for `reason`. With the lists, `value` is marked as required, so `storedOf` gives an optional that holds the empty string, and `reason` is not marked, so it gives an empty optional. Both rows look the same in the database as before, and both texts come back empty.

Now take a track with index 0, width 1920 and height 1080. Today `write` binds 1920 as the ninth value and 1080 as the tenth, and `readTrack` fetches them from columns 7 and 8 of its own SELECT. With the list, width and height are still the ninth and tenth bound values, but the INSERT now names them, and reading assigns columns 7 and 8 through the same member pointers. If somebody later swaps the two entries, both directions move together and 1920 still ends up in `width`.

What remains possible is pairing a name with the wrong member, for example "width" with `&TrackRow::height`. That error is visible within a single expression instead of spread over four places. A misspelled column name should fail when the statement is prepared, because SQLite rejects unknown columns, so it would surface as soon as a database is opened for writing.

The lifetime of bound values deserves attention, since the header of `Statement` says that values have to stay until the last step. The strings made by `orNull` are temporaries, so `withStored` creates all values and passes them to a function, and they live until that function returns. For tracks, verdicts and tags the function is just a `run`. For files I put both steps and the reading of the id inside it. Today the temporaries are already gone when the second `step` happens. This is probably harmless, because the row is stored by then, but it does not follow the stated rule.

On the reading side, a few `load` overloads choose the right accessor from the member's type, and the fold over commas guarantees left-to-right order, so incrementing the index inside it is well defined. A verdict's `track` moves from column 5 to column 0, because keys come first, and the NULL check and the comparison with `track.index` follow it. The rule itself stays: a verdict without a track belongs to the file, and otherwise it goes to the track with that index. The `ORDER BY` clauses do not change either.

The SQL is now a `std::string` built at run time, while `Statement` takes a `const char*`. The temporary lasts until the constructor call is finished, and the class keeps only a connection reference and the prepared statement, so passing `c_str()` is safe. The strings are built once for each `Database` and each `Reader`, which costs nothing that matters next to opening the database. Required texts are now copied once before binding, as the optional ones already are, and I accept that for a single code path.

The useful test is a round trip in which every member of a `FileRow`, its tracks, verdicts and tags has a distinct value, so that any mix-up between members of the same type becomes visible. It should also read a few columns by name with plain SQL, because a round trip alone cannot notice a name paired with the wrong member. Further cases are an empty tag value, an empty reason stored as NULL, a verdict of the whole file beside one of a track, and a second `put` for the same path that replaces the old values. `PlayRow` also has `fix` and `command`, which the database does not keep, so the comparison has to leave them out.

@@ -4,11 +4,15 @@
  * program and settings. Each row written or kept is recorded in the temporary seen table. Rows
  * wait in mPending and are written in batches, each batch in one transaction, and dropMissing and
  * forEach commit what is pending first. Media rows are read back whole, in the order of the paths.
+ * Which column holds which member of a row is listed once for each table, and the statements that
+ * write and read whole rows are made from these lists.
  */
 #include "inspect/collection/Database.h"
 
 #include <array>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "inspect/base/InputFile.h"
 #include "inspect/base/Utf8.h"
@@ -27,6 +31,104 @@
 std::optional<std::string> orNull(const std::string& text) {
     // Empty texts are stored as NULL.
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// A column of a table and the member of a row that it holds.
+template <typename Owner, typename Value>
+struct TableColumn {
+    const char* name;
+    Value Owner::*member;
+    bool isRequired;  // NOT NULL, so an empty text is stored as it is
+};
+constexpr bool kRequired = true;
+
+template <typename Owner, typename Value>
+constexpr TableColumn<Owner, Value> column(const char* name, Value Owner::*member,
+                                           bool isRequired = false) {
+    return {name, member, isRequired};
+}
+
+// Columns that are not listed here are the keys: ids, path, is_media and the track of a verdict.
+// They stand before the listed ones in every statement.
+constexpr auto kFileColumns = std::make_tuple(
+        column("size_bytes", &FileRow::sizeBytes), column("modified_ns", &FileRow::modifiedNs),
+        column("error", &FileRow::error), column("fault", &FileRow::fault),
+        column("format", &FileRow::format), column("mime", &FileRow::mime),
+        column("duration_us", &FileRow::durationUs));
+constexpr auto kTrackColumns = std::make_tuple(
+        column("track", &TrackRow::index, kRequired), column("kind", &TrackRow::kind),
+        column("codec", &TrackRow::codec), column("mime", &TrackRow::mime),
+        column("profile", &TrackRow::profile), column("level", &TrackRow::level),
+        column("duration_us", &TrackRow::durationUs), column("width", &TrackRow::width),
+        column("height", &TrackRow::height), column("frame_rate", &TrackRow::frameRate),
+        column("channels", &TrackRow::channels), column("sample_rate", &TrackRow::sampleRate),
+        column("bit_rate", &TrackRow::bitRate), column("bit_depth", &TrackRow::bitDepth));
+constexpr auto kPlayColumns = std::make_tuple(
+        column("device", &PlayRow::device, kRequired),
+        column("verdict", &PlayRow::verdict, kRequired), column("plays", &PlayRow::plays, kRequired),
+        column("reason", &PlayRow::reason), column("decoder", &PlayRow::decoder));
+constexpr auto kTagColumns = std::make_tuple(column("kind", &TagValue::kind, kRequired),
+                                             column("name", &TagValue::name, kRequired),
+                                             column("value", &TagValue::value, kRequired));
+
+constexpr const char* kOfFile = " WHERE file_id = ? ORDER BY rowid";
+
+// The names with commas between them, each behind the prefix.
+template <typename Table>
+std::string namesOf(const Table& columns, const std::string& prefix = {}) {
+    std::string names;
+    const auto add = [&](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += prefix + name;
+    };
+    std::apply([&](const auto&... each) { (add(each.name), ...); }, columns);
+    return names;
+}
+
+// The keys, with commas between them, are bound first.
+template <typename Table>
+std::string insertInto(const std::string& table, const std::string& keys, const Table& columns) {
+    const std::string names = keys + ", " + namesOf(columns);
+    std::string marks = "?";
+    for (const char each : names) {
+        if (each == ',') marks += ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// What is bound for a member.
+template <typename Owner, typename Value>
+auto storedOf(const TableColumn<Owner, Value>& from, const Owner& row) {
+    const Value& value = row.*from.member;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return from.isRequired ? std::optional(value) : orNull(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return int64_t{value};
+    } else {
+        return value;
+    }
+}
+
+// Calls the function with what is stored of the row. The values stay until it returns.
+template <typename Table, typename Owner, typename Function>
+void withStored(const Table& columns, const Owner& row, const Function& use) {
+    std::apply([&](const auto&... each) { use(storedOf(each, row)...); }, columns);
+}
+
+void load(const Statement& from, int at, std::string& value) { value = from.text(at); }
+void load(const Statement& from, int at, int64_t& value) { value = from.number(at); }
+void load(const Statement& from, int at, bool& value) { value = from.number(at) != 0; }
+void load(const Statement& from, int at, std::optional<int64_t>& value) {
+    value = from.optionalNumber(at);
+}
+void load(const Statement& from, int at, std::optional<double>& value) {
+    value = from.optionalReal(at);
+}
+
+// Reads the listed columns, the first of which is at that place in the result.
+template <typename Table, typename Owner>
+void loadRow(const Table& columns, const Statement& from, int at, Owner& row) {
+    std::apply([&](const auto&... each) { (load(from, at++, row.*each.member), ...); }, columns);
 }
 
 // Of a new database both are 0, and there is nothing in it.
@@ -92,19 +194,14 @@
 public:
     // Only media files, ordered by path. A file's tracks, verdicts and tags come by rowid.
     explicit Reader(Connection& connection)
-        : mFiles(connection,
-                 "SELECT id, path, size_bytes, modified_ns, error, fault, format, mime, "
-                 "duration_us "
-                 "FROM files WHERE is_media ORDER BY path"),
+        : mFiles(connection, ("SELECT id, path, " + namesOf(kFileColumns) +
+                              " FROM files WHERE is_media ORDER BY path")
+                                     .c_str()),
           mTracks(connection,
-                  "SELECT track, kind, codec, mime, profile, level, duration_us, width, height, "
-                  "frame_rate, channels, sample_rate, bit_rate, bit_depth "
-                  "FROM tracks WHERE file_id = ? ORDER BY rowid"),
+                  ("SELECT " + namesOf(kTrackColumns) + " FROM tracks" + kOfFile).c_str()),
           mVerdicts(connection,
-                    "SELECT device, verdict, plays, reason, decoder, track "
-                    "FROM verdicts WHERE file_id = ? ORDER BY rowid"),
-          mTags(connection, "SELECT kind, name, value FROM tags WHERE file_id = ? ORDER BY rowid") {
-    }
+                    ("SELECT track, " + namesOf(kPlayColumns) + " FROM verdicts" + kOfFile).c_str()),
+          mTags(connection, ("SELECT " + namesOf(kTagColumns) + " FROM tags" + kOfFile).c_str()) {}
 
     void forEach(const RowReader& reader) {
         while (mFiles.step()) reader(read());
@@ -112,60 +209,33 @@
 
 private:
     FileRow read() {
-        FileRow row = {.path = mFiles.text(1),
-                       .sizeBytes = mFiles.optionalNumber(2),
-                       .modifiedNs = mFiles.optionalNumber(3),
-                       .error = mFiles.text(4),
-                       .fault = mFiles.text(5),
-                       .format = mFiles.text(6),
-                       .mime = mFiles.text(7),
-                       .durationUs = mFiles.optionalNumber(8),
-                       .plays = {},
-                       .tracks = {},
-                       .tags = {}};
+        FileRow row;
+        row.path = mFiles.text(1);
+        loadRow(kFileColumns, mFiles, 2, row);
         const int64_t id = mFiles.number(0);
         // Each statement is bound to the file's id and stepped through.
-        for (mTracks.bind(id); mTracks.step();) row.tracks.push_back(readTrack());
+        for (mTracks.bind(id); mTracks.step();) {
+            loadRow(kTrackColumns, mTracks, 0, row.tracks.emplace_back());
+        }
         for (mVerdicts.bind(id); mVerdicts.step();) addVerdict(row);
         for (mTags.bind(id); mTags.step();) {
-            row.tags.push_back({mTags.text(0), mTags.text(1), mTags.text(2)});
+            loadRow(kTagColumns, mTags, 0, row.tags.emplace_back());
         }
         return row;
-    }
-
-    TrackRow readTrack() const {
-        return {.index = mTracks.number(0),
-                .kind = mTracks.text(1),
-                .codec = mTracks.text(2),
-                .mime = mTracks.text(3),
-                .profile = mTracks.text(4),
-                .level = mTracks.text(5),
-                .durationUs = mTracks.optionalNumber(6),
-                .width = mTracks.optionalNumber(7),
-                .height = mTracks.optionalNumber(8),
-                .frameRate = mTracks.optionalReal(9),
-                .channels = mTracks.optionalNumber(10),
-                .sampleRate = mTracks.optionalNumber(11),
-                .bitRate = mTracks.optionalNumber(12),
-                .bitDepth = mTracks.optionalNumber(13),
-                .plays = {}};
     }
 
     // A track's verdicts come in the order of the tracks.
     void addVerdict(FileRow& row) const {
-        PlayRow play = {.device = mVerdicts.text(0),
-                        .verdict = mVerdicts.text(1),
-                        .plays = mVerdicts.number(2) != 0,
-                        .reason = mVerdicts.text(3),
-                        .decoder = mVerdicts.text(4)};
+        PlayRow play;
+        loadRow(kPlayColumns, mVerdicts, 1, play);
         // A verdict with no track belongs to the whole file. Otherwise it joins the track with
         // that index, and one whose track is not there is dropped.
-        if (mVerdicts.isNull(5)) {
+        if (mVerdicts.isNull(0)) {
             row.plays.push_back(std::move(play));
             return;
         }
         for (TrackRow& track : row.tracks) {
-            if (track.index == mVerdicts.number(5)) return track.plays.push_back(std::move(play));
+            if (track.index == mVerdicts.number(0)) return track.plays.push_back(std::move(play));
         }
     }
 
@@ -192,20 +262,17 @@
             "SELECT 1 FROM files "
             "WHERE path = ? AND size_bytes = ? AND modified_ns = ? AND settings_id = ?"),
       mFile(mConnection,
-            "INSERT INTO files (path, size_bytes, modified_ns, settings_id, is_media, error, "
-            "fault, format, mime, duration_us) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (path) DO UPDATE SET (size_bytes, modified_ns, settings_id, is_media, "
-            "error, fault, format, mime, duration_us) = (excluded.size_bytes, "
-            "excluded.modified_ns, "
-            "excluded.settings_id, excluded.is_media, excluded.error, excluded.fault, "
-            "excluded.format, excluded.mime, excluded.duration_us) RETURNING id"),
+            (insertInto("files", "path, settings_id, is_media", kFileColumns) +
+             " ON CONFLICT (path) DO UPDATE SET (settings_id, is_media, " + namesOf(kFileColumns) +
+             ") = (excluded.settings_id, excluded.is_media, " +
+             namesOf(kFileColumns, "excluded.") + ") RETURNING id")
+                    .c_str()),
       mClearTracks(mConnection, "DELETE FROM tracks WHERE file_id = ?"),
       mClearVerdicts(mConnection, "DELETE FROM verdicts WHERE file_id = ?"),
       mClearTags(mConnection, "DELETE FROM tags WHERE file_id = ?"),
-      mTrack(mConnection,
-             "INSERT INTO tracks VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      mVerdict(mConnection, "INSERT INTO verdicts VALUES (?, ?, ?, ?, ?, ?, ?)"),
-      mTag(mConnection, "INSERT INTO tags VALUES (?, ?, ?, ?)"),
+      mTrack(mConnection, insertInto("tracks", "file_id", kTrackColumns).c_str()),
+      mVerdict(mConnection, insertInto("verdicts", "file_id, track", kPlayColumns).c_str()),
+      mTag(mConnection, insertInto("tags", "file_id", kTagColumns).c_str()),
       mKeep(mConnection, "INSERT OR IGNORE INTO seen SELECT id FROM files WHERE path = ?") {}
 
 bool Database::isCurrent(const std::string& path, int64_t sizeBytes, int64_t modifiedNs) {
@@ -250,30 +317,30 @@
     const FileRow& row = pending.row;
     // The upsert returns the file's id whether the row was inserted or updated, and the second
     // step ends the statement.
-    mFile.bind(row.path, row.sizeBytes, row.modifiedNs, mSettings, int64_t{pending.isMedia},
-               orNull(row.error), orNull(row.fault), orNull(row.format), orNull(row.mime),
-               row.durationUs)
-            .step();
-    const int64_t id = mFile.number(0);
-    mFile.step();
+    int64_t id = 0;
+    withStored(kFileColumns, row, [&](const auto&... values) {
+        mFile.bind(row.path, mSettings, int64_t{pending.isMedia}, values...).step();
+        id = mFile.number(0);
+        mFile.step();
+    });
     // The file's old tracks, verdicts and tags are removed before the new ones are written.
     for (Statement* each : {&mClearTracks, &mClearVerdicts, &mClearTags}) each->run(id);
     const auto writePlays = [&](const std::vector<PlayRow>& plays, std::optional<int64_t> track) {
         for (const PlayRow& each : plays) {
-            mVerdict.run(id, track, each.device, each.verdict, int64_t{each.plays},
-                         orNull(each.reason), orNull(each.decoder));
+            withStored(kPlayColumns, each,
+                       [&](const auto&... values) { mVerdict.run(id, track, values...); });
         }
     };
     // The file's own verdicts get a NULL track, while a track's verdicts carry its index.
     writePlays(row.plays, {});
     for (const TrackRow& track : row.tracks) {
-        mTrack.run(id, track.index, orNull(track.kind), orNull(track.codec), orNull(track.mime),
-                   orNull(track.profile), orNull(track.level), track.durationUs, track.width,
-                   track.height, track.frameRate, track.channels, track.sampleRate, track.bitRate,
-                   track.bitDepth);
+        withStored(kTrackColumns, track,
+                   [&](const auto&... values) { mTrack.run(id, values...); });
         writePlays(track.plays, track.index);
     }
-    for (const TagValue& tag : row.tags) mTag.run(id, tag.kind, tag.name, tag.value);
+    for (const TagValue& tag : row.tags) {
+        withStored(kTagColumns, tag, [&](const auto&... values) { mTag.run(id, values...); });
+    }
     mKeep.run(row.path);
 }
 
